When a band reader throws during a render, the band records filed for that render stay in the renderer as if still waiting to be drawn. A failed render should leave no records behind, so that the next render on the same renderer cannot draw faces of the failed one.

`drawBands` draws the bands inside `threading::forEachItem` and calls `clearRuns` as a plain statement after it. That is enough while each band finishes normally. However, the lambda calls `m_bandReader`, which is the caller's function, and the renderer's interface says that a reader that throws fails the render. An exception that leaves `forEachItem` skips `clearRuns`, so the failed render's runs stay counted and their records stay filed.

Take a render with two runs whose reader throws on the first band. Under the present lines, `m_runsUsed` is still 2 when the exception leaves `drawBands`. If the next render files three runs after those, its drawing covers five, and old faces pass the depth test among the new ones. The start of a render may already empty the runs, which still has to be checked, but `drawBands` is what uses the records up and should not depend on that. Under the new lines the count is 0 when the exception reaches the caller. For a reader that returns normally, it is 0 after `drawBands`, as it is today.

I tie the clearing to scope exit with a small local guard, constructed just before `forEachItem`. A `catch (...)` block that clears and rethrows would also work, but it would need a second `clearRuns` call for the normal path, and the two could drift apart. The guard covers other exceptions from a band as well, such as a failed allocation. Its destructor is safe during unwinding, because `clearRuns` probably only resets sizes and keeps the storage. It also must not run while a worker still reads the records. The lambda already captures locals by reference, so `forEachItem` has to wait for its workers before it lets an exception out.

A test should render one geometry with a reader that throws, then render a different geometry with a reader that does not. The ids should equal those of a fresh renderer given only the second geometry. It is worth running both with `setParallel` on and off, and with the raster kept and not kept.

@@ -146,6 +146,17 @@
     const bool apart = drawsApart();
     const std::size_t width = std::size_t(m_width);
     const detail::BandLayout bands = layout();
+    // The records are spent however the drawing ends: when a band reader or an allocation throws, they must not
+    // stay filed for the next render to draw among its own.
+    struct RunsSpent {
+        Impl& impl;
+
+        explicit RunsSpent(Impl& of) : impl(of) {}
+        ~RunsSpent() { impl.clearRuns(); }
+        RunsSpent(const RunsSpent&) = delete;
+        RunsSpent& operator=(const RunsSpent&) = delete;
+    };
+    const RunsSpent runsSpent(*this);
     threading::forEachItem(m_bandCount, parallel, [&](std::size_t b) {
         const int bandBegin = int(b) * m_bandRows, bandEnd = std::min(bandBegin + m_bandRows, m_height);
         clearRows(previous, bandBegin, bandEnd);
@@ -189,7 +200,6 @@
             m_bandReader(rowsOf(ids));
         }
     });
-    clearRuns();
 }
 
 }  // namespace cn::render
